Filling a recording list can leave it out of step with its array. When the array is empty, the rows and selection of an earlier fill stay, although no path stands behind them. When the file fill refuses some files, the lines already read for the good ones are thrown away, so those files are read again. When it refuses them all, the old lines remain. A fill should leave rows, selection and read lines matching the array. Until the next fill, rewriting texts should not blank rows whose path is gone, and an emptied array should not count as needing its lines read.

Fill has three possible outcomes once it knows the list: there are paths to list, the array was empty from the start, or the file fill refused every file. Only the first and the third are finished properly today. In the second, `if (paths.isEmpty()) return 0;` leaves before `m_items` or `m_selected` is touched, so whatever an earlier fill built is still there.

Take a normal list filled with three recordings, whose owner then sets an empty array and fills again. Under the present lines Fill returns 0, but the list still has three items with values 0, 1 and 2, and row 0 may still be selected. None of those values leads to a path any more. With the new lines Fill also returns 0, but the items are gone, the selection is -1 and the view hears `ListFilled` once.

The code already holds the right answer for a neighbouring case. When every file is refused, KeepRecordings clears the items, sets the selection to -1 and calls `ListFilled` with a default PanelVisibility, with a comment saying that no entry of an earlier fill stays either. An empty array deserves the same treatment. I don't want that clearing written twice, so it moves into Fill's empty branch, and both cases reach it because KeepRecordings shrinks `paths` to nothing when it refuses everything.

The view call needs some care. The declaration of Fill says that an empty array shows and hides nothing, and a PanelVisibility with its fields unset respects that, since unset controls stay as they are. I still don't want to announce a change where there is none, so an empty array over a list without items stays silent, as it is now. The view is told when there were items to take away, or when every file was refused. In the refused case it is told today even if the list was already empty, and `allRefused` keeps that.

The second fault concerns the lines read ahead. KeepRecordings narrows the paths and, when they pair up, the memos, but it never touches `m_read`. Fill then compares the number of entries with the number of sorted paths, finds them different, and replaces the whole set with an empty one. One unusable file therefore costs the lines of all the good ones, and the item texts probably have to come from the files again, on the interface thread.

As an example, let the array be {b, x, a} with entries {eb, ex, ea}, where x is refused. Today the paths become {b, a}, the order from sorting is {1, 0}, and three entries against two paths means `read = {}`. With the new lines the kept indices are 0 and 2, so the entries become {eb, ea} before sorting, and the order {1, 0} then turns them into {ea, eb}. Both recordings keep the lines that belong to them.

If every file is refused, today's lines leave the old entries standing beside an empty array. That matters because the event search takes a list's paths together with its `ReadAhead` and expects them to go together. Choosing by an empty list of kept indices leaves no entries, so this case needs no code of its own.

Leaving out refused files and putting the rest in order are the same operation on the entries: take those at given old indices, in the given sequence. I therefore write one helper, `TakeLines`, and use it in both places. It receives the number of paths the entries ought to pair with and drops the whole set when the counts differ, which is the rule the sort already follows. In KeepRecordings it has to run with the count before the refusals, because that is the array the entries were read for.

`TakeLines` also clears the stored texts and resets `inListOrder`, just as the sorting branch does now. I considered carrying the texts along too, since they could be picked by the same indices. But the file list is sorted after the refusals in any case, and today's sort throws the texts away and lets them be formatted from the entries. Keeping that rule means no text comes from a different source than it does now after a sort.

The paths and memos are plain string lists and get the same kind of selection through `Picked`. The memo rule does not change: memos move with the files when their number equals the number of files, and otherwise they are left as they are. KeepRecordings now compares that number under the lock instead of working on a copy taken earlier. Only the interface thread changes these arrays, so the outcome is the same.

There is also a moment between replacing an array and filling its list. Files to open are queued through `SetFileArray`, and the fill follows from a posted message, so a settings change can arrive in between. Retext then asks for `paths.value(item.value)`, which is an empty string when the new array is shorter. With an item of value 2 and an array of one path, today's lines write the text of an empty path into that row. The new lines leave the row's text alone until the fill replaces it.

ListsWithoutLines has a related oddity at the same moment. If the array has been emptied but the old items still stand, and the stored lines carry another display time, the list is reported as needing its lines read although there is no file to read. I add the condition that the array has at least one path. I don't clear the items as soon as the array is set, because the view would still be showing rows that the model no longer had; the fill is where the two are brought together.

Nothing in the class declaration has to change: KeepRecordings keeps its signature and still returns false when no file is left, and the helpers are local functions. One thing still has to be checked: the panel's `ListFilled` should cope with a normal or event list that has no items, since until now only the file list could be announced that way. It probably rebuilds its box from `Items`, in which case it needs nothing more.

Tests should pin down the empty array after a filled one for a card list and for the file list: 0 returned, no items, selection -1 and one `ListFilled` with nothing set, and no call at all on a fresh list. For refusals, a file array with entries and one bad file in the middle should keep the right numbers in sorted order, and an array of only bad files should leave `ReadAhead` without entries. Two more cases cover Retext over a shortened array, where the row without a path keeps its text, and ListsWithoutLines over an emptied one.

@@ -3,8 +3,9 @@
  * the view when one is set. The path arrays and memo paths sit behind a mutex, so other threads
  * can read them; the lines read ahead, the item texts, the selections and the shown list are used
  * without it. Fill sorts a list's paths, moves its read lines and memos to match, builds the item
- * texts and sets the selection to row 0. ShowList, Select and OnSelChange then choose what the
- * opener opens, and Retext writes the texts again from the lines read.
+ * texts and sets the selection to row 0; with no path to list it empties the list instead.
+ * ShowList, Select and OnSelChange then choose what the opener opens, and Retext writes the texts
+ * again from the lines read.
  */
 #include "CRecordingLists.h"
 
@@ -55,6 +56,35 @@
     if (read.textDateFormat == options.dateFormat && i < read.texts.size() && !read.texts[i].isNull())
         return read.texts[i];
     return RecordingEntryText(path, read.entries[size_t(i)], options.dateFormat);
+}
+
+// The strings of `all` at the indices `from`, in the order of `from`.
+QStringList Picked(const QStringList& all, const QList<int>& from)
+{
+    QStringList picked;
+    picked.reserve(from.size());
+    for (int i : from)
+        picked << all.at(i);
+    return picked;
+}
+
+// Makes `read` follow an array of `count` paths of which those at the old indices `from` are
+// taken, in that order. Example: entries {e0, e1, e2} with `from` {2, 0} become {e2, e0}.
+void TakeLines(RecordingListEntries& read, const QList<int>& from, qsizetype count)
+{
+    // Lines that do not pair with the paths cannot be moved with them.
+    if (read.entries.size() != size_t(count)) {
+        read = {};
+        return;
+    }
+    std::vector<RecordingListEntry> taken;
+    taken.reserve(size_t(from.size()));
+    for (int i : from)
+        taken.push_back(read.entries[size_t(i)]);
+    read.entries = std::move(taken);
+    // The stored texts follow the old order, so they go.
+    read.texts.clear();
+    read.inListOrder = false;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
 }
 
 // Returns the number of items built; 0 for an unknown list, an empty array, or a file list whose
-// every file was refused.
+// every file was refused. In the last two cases the list is left without items, whatever an
+// earlier fill put there.
 int CRecordingLists::Fill(int list, const ListTextOptions& options)
 {
     if (!Known(list))
@@ -104,14 +135,23 @@
         m_memoMode = 0;
     const size_t slot = size_t(Slot(list));
     QStringList paths = List(list);
+    bool allRefused = false;
     if (list == LIST_FILES) {
         m_refused.clear();
         // KeepRecordings may shrink `paths` to the files that can be opened.
-        if (!paths.isEmpty() && !KeepRecordings(paths))
-            return 0;
-    }
-    if (paths.isEmpty())
+        allRefused = !paths.isEmpty() && !KeepRecordings(paths);
+    }
+    std::vector<Item>& items = m_items[slot];
+    if (paths.isEmpty()) {
+        // Nothing to list: no entry of an earlier fill stays, as no path stands behind it. An
+        // empty array over a list without items changes nothing, so the view hears nothing.
+        const bool tell = allRefused || !items.empty();
+        items.clear();
+        m_selected[slot] = -1;
+        if (m_view && tell)
+            m_view->ListFilled(list, PanelVisibility{});
         return 0;
+    }
     QList<int> order;
     RecordingListEntries& read = m_read[slot];
     // Paths put in order with their lines on the card's walk are taken as they are: sorting tens
@@ -120,32 +160,15 @@
         // `order` lists the old indices in the new order. Example: paths {b, a} give order {1, 0},
         // so entries {e0, e1} become {e1, e0}.
         SortRecordingPaths(paths, &order);
-        if (read.entries.size() == size_t(order.size())) {
-            std::vector<RecordingListEntry> sorted;
-            sorted.reserve(read.entries.size());
-            for (int i : order)
-                sorted.push_back(read.entries[size_t(i)]);
-            read.entries = std::move(sorted);
-            // The stored texts follow the old order, so they go.
-            read.texts.clear();
-            read.inListOrder = false;
-        } else {
-            // Lines that do not pair with the paths cannot be moved with them.
-            read = {};
-        }
+        TakeLines(read, order, order.size());
     }
     {
         std::lock_guard lock(m_mutex);
         m_paths[slot] = paths;
         // A backup's memo belongs to the data file at the same index: it moves with it.
-        if (list == LIST_FILES && m_memoPaths.size() == order.size()) {
-            QStringList memos;
-            for (int i : order)
-                memos << m_memoPaths[i];
-            m_memoPaths = memos;
-        }
-    }
-    std::vector<Item>& items = m_items[slot];
+        if (list == LIST_FILES && m_memoPaths.size() == order.size())
+            m_memoPaths = Picked(m_memoPaths, order);
+    }
     items.clear();
     items.reserve(size_t(paths.size()));
     // Each item's value is its path's index in the sorted array.
@@ -162,8 +185,13 @@
 {
     for (int list : {LIST_NORMAL, LIST_EVENT, LIST_FILES}) {
         const QStringList paths = List(list);
-        for (Item& item : m_items[size_t(Slot(list))])
-            item.text = ItemText(paths.value(item.value), m_read[size_t(Slot(list))], item.value, options);
+        const RecordingListEntries& read = m_read[size_t(Slot(list))];
+        for (Item& item : m_items[size_t(Slot(list))]) {
+            // An array replaced since the fill may be shorter: an item without a path keeps its
+            // text until the next fill.
+            if (item.value < paths.size())
+                item.text = ItemText(paths.at(item.value), read, item.value, options);
+        }
     }
 }
 
@@ -175,8 +203,10 @@
     for (int list : {LIST_NORMAL, LIST_EVENT, LIST_FILES}) {
         const size_t slot = size_t(Slot(list));
         const RecordingListEntries& read = m_read[slot];
-        if (!m_items[slot].empty()
-            && (read.displayTime != displayTime || read.entries.size() != size_t(List(list).size())))
+        const size_t count = size_t(List(list).size());
+        // An array emptied since the fill has no file to read, though the old items still stand.
+        if (!m_items[slot].empty() && count != 0
+            && (read.displayTime != displayTime || read.entries.size() != count))
             lists.push_back(list);
     }
     return lists;
@@ -192,44 +222,35 @@
     return true;
 }
 
-// Returns true when nothing was refused or something is left; false when every file was refused,
-// after clearing the list's items and selection and telling the view. Each refusal is kept in
+// Returns true when nothing was refused or something is left; false when every file was refused:
+// `paths` is then empty, and Fill empties the list and tells the view. Each refusal is kept in
 // m_refused with its reason.
 bool CRecordingLists::KeepRecordings(QStringList& paths)
 {
     // A file chosen, dropped or named on the command line may be anything: what no load could
     // open gets no entry (its name or its bytes would make a date of noise).
-    const QStringList memos = MemoPaths();
-    const bool paired = memos.size() == paths.size();
-    QStringList kept, keptMemos;
+    QList<int> kept; // indices into `paths` as given
     for (int i = 0; i < paths.size(); ++i) {
         const CInfoFrameIdx::LoadFailure reason = CInfoFrameIdx::CheckDataFile(paths[i]);
-        if (reason != CInfoFrameIdx::LoadFailure::None) {
+        if (reason == CInfoFrameIdx::LoadFailure::None)
+            kept << i;
+        else
             m_refused.push_back({paths[i], reason});
-            continue;
-        }
-        kept << paths[i];
-        if (paired)
-            keptMemos << memos[i];
     }
     // With no refusal the arrays stay as they are.
     if (m_refused.empty())
         return true;
-    paths = kept;
+    // The lines and the memos pair with the array as it was given, so its length then counts.
+    const qsizetype given = paths.size();
+    TakeLines(m_read[size_t(Slot(LIST_FILES))], kept, given);
+    paths = Picked(paths, kept);
     {
         std::lock_guard lock(m_mutex);
-        m_paths[size_t(Slot(LIST_FILES))] = kept;
-        if (paired)
-            m_memoPaths = keptMemos;
-    }
-    if (!kept.isEmpty())
-        return true;
-    // Nothing left: no entry of an earlier fill stays either.
-    m_items[size_t(Slot(LIST_FILES))].clear();
-    m_selected[size_t(Slot(LIST_FILES))] = -1;
-    if (m_view)
-        m_view->ListFilled(LIST_FILES, PanelVisibility{});
-    return false;
+        m_paths[size_t(Slot(LIST_FILES))] = paths;
+        if (m_memoPaths.size() == given)
+            m_memoPaths = Picked(m_memoPaths, kept);
+    }
+    return !kept.isEmpty();
 }
 
 // The files list shows its own button and list, and the others show the normal and event buttons;
